The figure tests pin down Block clearing with a single square, tested from one corner, and that check sits at the tail of the test for Lines waits. A Lines failure there can hide it. Give Block scoring its own coverage. A lone square should earn four points from any of its balls, and a square that misses the tested ball should stay. For Lines, a seven-ball run should earn the same from each of its balls in all four directions, and a cross tested off its centre should lose only the run passing through that ball. Report the Block burst as a separate test, and keep its checks.

The header comment of these tests promises Lines and Block scoring and clearing, but the two rule sets get very different treatment. Block has one figure: four balls of colour 3 with corners at (0, 0) and (1, 1), scanned from (1, 1). It follows the Lines waits in LinesBurstWaitsAfterEachFrameButBlockBurstDoesNot, so Block scoring is checked only as a side remark to a test about sleeping. The title of that test already has to join two claims with a "But".

That position matters for diagnosis too. The Lines part before it uses ASSERT_EQ on scanLines, and a failed ASSERT_EQ leaves the test body at once. If scanLines stops reporting 1 for the run on row 1, the Block checks never run, and the report says nothing about whether Block still works. Two behaviours that can break independently should have two test names.

The choice of tested ball is the other gap. A square can be found from any of its four balls, and the tested ball sits in a different corner each time. A scan that looks only up and to the left of the tested ball still finds the present square from (1, 1), scores 4 and passes. The same scan tested from (0, 0) finds nothing. With the present lines, that mistake goes unnoticed.

Lines has a milder form of the same weakness. A run passes through the tested ball, which may be its first, its last or any ball between. The direction matters as well, because collectLine in Game.h takes a direction and has to walk both ways from the ball. I want a seven-ball run tested from all seven of its positions, along the row, the column and both diagonals. With the middle at (4, 4) and offsets from -3 to 3, every coordinate lies between 1 and 7, so the run fits the nine-by-nine board in each direction.

The expected value there is 21. The table of points in these tests probably already gives that figure for seven balls in a row, and I should confirm it before relying on it. The claim I add is that neither the tested ball nor the direction changes the result. After each burst the board must be empty, because a scan that stops short on one side would leave balls behind as well as score less.

RunThatDoesNotPassTheTestedBallStays currently covers the case where nothing bursts: a run on row 0 is tested from (0, 1), scores 0 and leaves six balls. It does not cover a burst that must leave part of a connected group standing. I extend it with a cross of two five-ball runs through (4, 4), tested at (2, 4). The row passes through that ball and the column does not.

Working that example through, the row covers columns 2 to 6 of row 4 and the column covers rows 2 to 6 of column 4, which makes nine balls. From (2, 4) only the row is a figure, so the score should be 5. The shared ball at (4, 4) goes with the row, and the column keeps its other four balls. An implementation that followed connected balls through the crossing would clear all nine, and the count of 4 would catch it.

For Block I add a helper next to linesPoints that does the same three things: it zeroes the score, requires scanBlocks to report 1, and then calls clearBlock and returns the score. I considered one helper that takes the rule set as a parameter, but each call would then carry a flag and the helper would branch twice. Two short helpers read better at the call sites. A second helper places a square from its top left ball, so that the four coordinates are written in one place.

The lone square goes at (3, 5) in colour 6 and is tested from (3, 5), (4, 5), (3, 6) and (4, 6). Each must earn 4, the value the present Block check already expects for four balls. I also put a ball of colour 2 at (5, 5), against the right side of the square. It has to be the only ball left afterwards, which shows that the burst respects colour and does not simply clear the area around the tested ball.

The negative Block case uses a square at (0, 0) and a fifth ball of the same colour at (2, 0). That ball touches the square, but (2, 1) is empty, so no complete two-by-two square contains (2, 0). Testing it must give 0 and leave five balls. Testing (1, 1) next must give 4 and leave that one ball, which shows that contact in the same colour does not enlarge a figure.

I leave out overlapping squares and larger rectangles. FigureRecord mentions room for four squares around one ball, so such figures clearly exist, but nothing here tells me how many points they earn. Writing a guessed number into a test would turn my assumption into a rule. The cases I add need only the value for four balls, which is already established.

Splitting the burst test keeps every check it has. The Block half sets its own delay of 100 and its own score of 0, places its own balls and clears host.calls before clearBlock, so it does not depend on the Lines half. GameTest calls clearBoard in SetUp, which gives it an empty board. It still expects five calls for frame 0, no sleep, drawScores as the last call and a score of 4. Anyone who selects the old test by name has to use the new names.

Two comments need to follow. The comment on linesPoints says the board is left cleared, which the off-centre cross contradicts, because four balls remain after a scored figure. It should say that the figure's own balls are cleared. The header comment should mention squares and the independence from the tested ball, so that its summary matches what the tests cover. No program code changes, since these cases describe behaviour the rules should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests Lines and Block scoring and clearing: the points a run or a cross of runs earns, that a
- * run missing the tested ball stays, and the host calls and waits each kind of burst makes.
+ * Tests Lines and Block scoring and clearing: the points a run, a cross of runs or a square of
+ * four earns, that a lone run or square earns the same whichever of its balls is tested, that a
+ * figure missing the tested ball stays, and the host calls and waits each kind of burst makes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 class FiguresTest : public GameTest {
   protected:
-    // Lines figure through (x, y): returns the points it scores and leaves the board cleared.
+    // Lines figure through (x, y): returns the points it scores and clears its balls.
     uint32_t linesPoints(int32_t x, int32_t y) {
         // Zeroing the score first makes the score after clearLines the points of this one figure,
         // and scanLines must report 1 before clearLines runs.
@@ -21,6 +22,19 @@
         }
         game.clearLines();
         return game.state.score;
+    }
+    // The same for the Block figure through (x, y).
+    uint32_t blockPoints(int32_t x, int32_t y) {
+        game.state.score = 0;
+        if (game.scanBlocks(x, y) != 1) {
+            return 0;
+        }
+        game.clearBlock();
+        return game.state.score;
+    }
+    // A 2x2 square of one colour with its top left ball at (x, y).
+    void square(int32_t x, int32_t y, int32_t color) {
+        put(game, {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}, color);
     }
     void row(int32_t y, int32_t fromX, int32_t toX, int32_t color) {
         for (int32_t x = fromX; x <= toX; ++x) {
@@ -69,9 +83,34 @@
     // nothing scores and all six balls stay.
     EXPECT_EQ(linesPoints(0, 1), 0u);
     EXPECT_EQ(ballCount(game), 6);
+
+    // Tested off the centre of a cross, only the row through the tested ball bursts: the column
+    // keeps its four balls outside the shared cell.
+    clearBoard(game);
+    row(4, 2, 6, 7);
+    for (int32_t y = 2; y <= 6; ++y) {
+        put(game, {{4, y}}, 7);
+    }
+    EXPECT_EQ(linesPoints(2, 4), 5u);
+    EXPECT_EQ(ballCount(game), 4);
 }
 
-TEST_F(FiguresTest, LinesBurstWaitsAfterEachFrameButBlockBurstDoesNot) {
+TEST_F(FiguresTest, RunEarnsTheSamePointsFromEachOfItsBalls) {
+    const CellPos directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const CellPos& d : directions) {
+        for (int32_t tested = -3; tested <= 3; ++tested) {
+            clearBoard(game);
+            for (int32_t i = -3; i <= 3; ++i) {
+                put(game, {{4 + d.x * i, 4 + d.y * i}}, 7);
+            }
+            EXPECT_EQ(linesPoints(4 + d.x * tested, 4 + d.y * tested), 21u)
+                << "direction " << d.x << "," << d.y << " ball " << tested;
+            EXPECT_EQ(ballCount(game), 0);
+        }
+    }
+}
+
+TEST_F(FiguresTest, LinesBurstWaitsAfterEachFrame) {
     game.state.settings.explosionDelay = 40;
     game.state.selectedX = 4;
     game.state.selectedY = 4;
@@ -103,10 +142,12 @@
     host.calls.clear();
     game.clearLines();
     EXPECT_EQ(host.count("sleep"), 0);
+}
 
+TEST_F(FiguresTest, BlockBurstDrawsItsFramesWithoutWaiting) {
     game.state.settings.explosionDelay = 100;
     game.state.score = 0;
-    put(game, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 3);
+    square(0, 0, 3);
     ASSERT_EQ(game.scanBlocks(1, 1), 1);
     host.calls.clear();
     game.clearBlock();
@@ -118,5 +159,30 @@
     EXPECT_EQ(game.state.score, 4u);
 }
 
+TEST_F(FiguresTest, SquareEarnsFourPointsFromEachOfItsBalls) {
+    const CellPos corners[] = {{3, 5}, {4, 5}, {3, 6}, {4, 6}};
+    for (const CellPos& tested : corners) {
+        clearBoard(game);
+        square(3, 5, 6);
+        // A ball of another colour against the square is no part of it and stays.
+        put(game, {{5, 5}}, 2);
+        EXPECT_EQ(blockPoints(tested.x, tested.y), 4u) << tested.x << "," << tested.y;
+        EXPECT_EQ(ballCount(game), 1);
+        EXPECT_EQ(game.state.board.at(5, 5), 2);
+    }
+}
+
+TEST_F(FiguresTest, SquareThatDoesNotHoldTheTestedBallStays) {
+    square(0, 0, 3);
+    put(game, {{2, 0}}, 3);
+    // (2, 0) touches the square, but with (2, 1) empty no square holds it.
+    EXPECT_EQ(blockPoints(2, 0), 0u);
+    EXPECT_EQ(ballCount(game), 5);
+    // Tested from its own ball the square goes, and the ball beside it stays.
+    EXPECT_EQ(blockPoints(1, 1), 4u);
+    EXPECT_EQ(ballCount(game), 1);
+    EXPECT_EQ(game.state.board.at(2, 0), 3);
+}
+
 }  // namespace
 }  // namespace korvat::test
